The portable `nth_smallest` picks each pivot from just three keys of the range. For some orders of the keys, pass after pass sets aside only a key or two, so the cost of finding the k-th key grows with the square of the buffer size instead of in proportion to it. A search then slows down badly for no reason except the order in which its scores arrived. Selection time should stay proportional to the number of keys whatever their order, with the same key and the same count of smaller keys returned, and with ordinary inputs costing about what they cost today.

The portable `nth_smallest` is a quickselect. While more than 24 keys remain, it chooses a pivot, gathers the smaller keys at the front of the range, and then either narrows to those keys or gathers the pivot's equals and goes on after them. The result is right for any order of the keys. What is wrong is the cost, because nothing in the loop ensures that a pass shrinks the range by more than a key or two.

The cause is the pivot. It is the median of `keys[low]`, the middle key and `keys[high - 1]`, and it is used whatever the earlier passes achieved. If two of those three happen to be the smallest keys of the range, the pivot is the second smallest. The pass then visits the whole range twice, once for the smaller keys and once for the equals, and sets aside two keys.

A small example shows it. Take 32 distinct keys, 1 to 32, with 1 at index 0, 2 at index 16 and 32 at index 31, and ask for k = 20. The pivot is max(1, min(2, 32)) = 2, `less` ends at 1 and `equal` at 2, so `low` becomes 2 and 30 keys remain. If 3 and 4 are at indices 2 and 17, the next pass has the same fate and leaves 28. With 5 to 8 placed in the same way, the two passes after that leave 26 and then 24, so the loop needs four passes to shed eight keys.

Nothing stops this from continuing in a larger buffer. With 100,000 keys, the same arrangement can hold for 25,000 passes while the range falls from 100,000 to 50,000 keys. That is over a billion key visits in the first inner loop alone, where a good run needs a few hundred thousand. The mirrored case, in which two of the three sampled keys are the largest, does the same through the `k < less` branch, so a small k is not safe either.

The caller in `top_selection.cpp` asks for rank `top_k_ - 1` among `size_` buffered keys, and the buffer is filled in the order in which scores arrive. Scores often follow the layout of the data, so I should not assume that their order is random. The order that triggers the worst case is rare, but a kernel whose purpose is speed should not have such a cliff.

I want to keep the median of three for ordinary passes, because it costs three reads and usually splits well. What the loop lacks is a reaction when the split turns out badly. So each pass now works out how many keys a balanced pass may leave, which is seven eighths of its range, and both ways of continuing record in `lopsided` whether more than that is left. The pass after a lopsided one takes its pivot from `median_of_medians`.

That pivot is the median of the medians of groups of five, and its value comes with a guarantee. Take 100 keys, which make 20 groups. The chosen median has rank 10 among the 20, so at least 10 group medians are not smaller than it, and each of them brings two more keys that are not smaller either. That makes at least 30 keys on that side, and the other side has 33 by the same argument. At most 70 keys can therefore be left, for either way of continuing.

For the 32-key example, the first pass is the same as today: pivot 2 and 30 keys left. The balanced limit is 32 - 4 = 28, so `lopsided` becomes true. The second pass forms 6 groups and takes the median of rank 3. At most 21 keys can be below that pivot and at most 18 above it, so the range drops to 24 or fewer and the loop ends after two passes instead of four, unless the pivot itself is the answer and the function returns at once.

The total is then linear. A balanced pass leaves at most seven eighths of its range, and a lopsided one is followed by a pass that leaves about seven tenths. Finding the medians costs one scan plus a selection over a fifth of the range, and a fifth plus seven tenths is below one, so the recursive work sums to a constant multiple of n. The recursion goes through `nth_smallest` itself, so the smaller selection has the same protection.

I considered two simpler remedies. Sorting the remaining range after a fixed number of poor passes would be short, but it gives n log n rather than linear cost, and it brings back the comparison sort whose mispredicted branches the comment above the function warns about. Using the median of medians on every pass would remove the flag, but ordinary inputs would pay for an extra scan and a nested selection each time. Sampling more than three places only makes the bad orders rarer.

The group medians need somewhere to live, and the function already receives a `spare` buffer that it ignores. The header grants `spare[0 .. 2n + 32)`. The medians take a fifth of the range, and the nested call may claim twice that fifth plus 32 after them, so the sum is at most three fifths of n plus 32, well inside the grant. The caller passes `work + size_` there. Any test that calls the portable kernel directly with a null `spare` would break the documented contract, and that still has to be checked.

The answer itself cannot change. The k-th smallest value and the number of smaller keys are properties of the set of keys, not of the pivots. The pivot from the medians is always a key of the range, so `less` stays below `high` and `equal` moves past `less`, and every pass still makes progress. Only the order in which the keys are left may differ, and the header allows any reordering. With all keys equal, the first pass still finds `k < equal` and returns. `median_of_five` uses only `std::min` and `std::max`, so it adds no comparison branch in the source that depends on the keys.

A test should compare the result with a sorted copy for random keys, many ties, ascending and descending orders, and the arrangement above in both directions, with k at the start, in the middle and at the end. Sizes around 24, 25 and 32 matter because the loop starts to act there. A large buffer in the bad arrangement should finish about as fast as a shuffled one, and guard values after `spare[2n + 32)` should stay untouched.

@@ -44,17 +44,43 @@
   return won;
 }
 
+// The middle one of three keys, by minima and maxima alone: for a=5, b=1, c=3
+// this is max(1, min(5, 3)) = 3.
+std::uint32_t median_of_three(std::uint32_t a, std::uint32_t b, std::uint32_t c) noexcept {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The middle one of group[0 .. 5). Neither the smallest nor the largest of the
+// first four can be it, so it is the middle one of the other two and the fifth.
+std::uint32_t median_of_five(const std::uint32_t* group) noexcept {
+  // The smaller of the two minima is the smallest of the four; this is the other one.
+  const std::uint32_t not_smallest = std::max(std::min(group[0], group[1]), std::min(group[2], group[3]));
+  // Likewise, the larger of the two maxima is the largest of the four.
+  const std::uint32_t not_largest = std::min(std::max(group[0], group[1]), std::max(group[2], group[3]));
+  return median_of_three(not_smallest, not_largest, group[4]);
+}
+
+// Defined after nth_smallest: each calls the other, on ever fewer keys.
+std::uint32_t median_of_medians(const std::uint32_t* keys, std::size_t n, std::uint32_t* spare) noexcept;
+
 // A quickselect whose partitions move every key unconditionally, so that no
-// branch depends on the keys' values (a comparison sort mispredicts about
-// every other branch on random scores).
-NthKey nth_smallest(std::uint32_t* keys, std::uint32_t*, std::size_t n, std::size_t k) noexcept {
+// branch taken per key depends on the keys' values (a comparison sort
+// mispredicts about every other branch on random scores). A pass that hardly
+// narrows the range is followed by one with a pivot that must narrow it, so
+// the time is proportional to n for every order of the keys.
+NthKey nth_smallest(std::uint32_t* keys, std::uint32_t* spare, std::size_t n, std::size_t k) noexcept {
   std::size_t low = 0;  // every key before low is smaller than every key from it
   std::size_t high = n;
+  bool lopsided = false;  // whether the last pass left nearly all of its range
   // Ranges of 24 keys or fewer are left to the sorting finish in nth_among_few.
   while (high - low > 24) {
-    const std::uint32_t a = keys[low], b = keys[low + (high - low) / 2], c = keys[high - 1];
-    // Median of three: for a=5, b=1, c=3 this is max(1, min(5, 3)) = 3.
-    const std::uint32_t pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    const std::size_t size = high - low;
+    // The most keys that a balanced pass leaves for the next one: seven eighths of its range.
+    const std::size_t balanced = size - size / 8;
+    // Three keys are a cheap sample and usually a good one. Where they have just misled, the pivot
+    // comes from the whole range instead.
+    const std::uint32_t pivot = lopsided ? median_of_medians(keys + low, size, spare)
+                                         : median_of_three(keys[low], keys[low + size / 2], keys[high - 1]);
     std::size_t less = low;
     // Each step swaps the current key into place `less` and advances `less` only when the key is
     // below the pivot, so keys[low, less) ends up holding exactly the smaller keys.
@@ -65,6 +91,7 @@
       less += key < pivot;
     }
     if (k < less) {
+      lopsided = less - low > balanced;
       high = less;
       continue;
     }
@@ -78,9 +105,25 @@
     // When k falls among the pivot's equals, the pivot is the answer and `less` counts every
     // smaller key.
     if (k < equal) return {pivot, less};
+    lopsided = high - equal > balanced;
     low = equal;
   }
   return nth_among_few(keys, low, high, k);
+}
+
+// A key of keys[0 .. n), n at least 5, that is never near either end of their
+// order: the median of the medians of each five. About half of the groups have
+// a median no greater than it, and each of those brings three such keys; the
+// same holds for keys no smaller. Of 100 keys, at most 70 are therefore below
+// it and at most 70 above it. Leaves the keys as they are. The medians and the
+// search among them take no more than spare[0 .. 3n / 5 + 32).
+std::uint32_t median_of_medians(const std::uint32_t* keys, std::size_t n, std::uint32_t* spare) noexcept {
+  // Up to four keys at the end belong to no group; they only loosen the bound slightly.
+  const std::size_t groups = n / 5;
+  for (std::size_t g = 0; g < groups; ++g) {
+    spare[g] = median_of_five(keys + g * 5);
+  }
+  return nth_smallest(spare, spare + groups, groups, groups / 2).key;
 }
 
 std::size_t append_run(const float* run, std::uint32_t mask, std::size_t first, std::uint32_t* keys,
